The skin benchmarks time opening a ZIP skin, but not the checks a ZIP goes through before that: whether it is a skin, and whether it may be installed. Add timings for both on the same archive, so that a slowdown in either becomes visible.

BM_SkinOpenZip is the benchmark that runs the program's own ZIP code here: it opens the archive from SkinZip through SkinPackageSource::OpenZip and reports throughput against kZipBytes. The program also has ZipHoldsSkin, which decides whether an archive is a skin without loading it, and ZipHoldsInstallableSkin, which additionally requires safe entry names and reads the skin's files, dropping their data, to hold them to the loader's limits. The second one does work comparable to opening the package, yet the header comment sets no expectation for it, and the benchmark beside it never calls it.

I want both checks in one benchmark with an argument, because they take the same path and return the same kind of answer, and the gap between them is itself informative. Using SkinZip again matters more than a special fixture would: the install check can then be read directly against BM_SkinOpenZip. Timing the check and the open together in one loop would hide which of the two became slower.

With argument 0 the loop calls ZipHoldsSkin. With argument 1 it calls ZipHoldsInstallableSkin and also sets the bytes processed from kZipBytes, as the open does. I leave the throughput out for argument 0, because that check needs only the content of skin.json, and dividing the whole archive's size by its time would give a meaningless rate. Today neither call gets a time; afterwards each argument gives its own row in milliseconds.

A refused archive would probably return early and look very fast, so a false result has to end the run with SkipWithError rather than pass as a good time. The fixture should satisfy both checks, since it is built as a loadable skin with ordinary relative paths, but one run of each argument should confirm that neither is skipped. The header comment also needs the new expectation, namely that the install check costs little more than opening. That remains a target for whoever reads the numbers, as the benchmark itself does not enforce it.

@@ -1,5 +1,6 @@
 // Skin packages: opening a ZIP skin must cost little more than libzip reading every entry, the
-// stylesheet parse must stay linear in the number of rules, and the load of the largest sheet the
+// check of a ZIP before its install little more than opening it, the stylesheet parse must stay
+// linear in the number of rules, and the load of the largest sheet the
 // caps accept (manifest, parse and every declaration applied to its visuals) must cost at most
 // three times parsing the same text alone.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kZipBytes);
 }
 BENCHMARK(BM_SkinOpenZip)->Unit(benchmark::kMillisecond);
+
+// The checks of a ZIP without loading it. Arg 0: whether it is a skin, which needs the content of
+// skin.json alone; 1: whether it may be installed, which reads the skin's files and drops them.
+void BM_SkinCheckZip(benchmark::State& state) {
+  const std::u16string path = Utf8ToWide(SkinZip());
+  const bool install = state.range(0) == 1;
+  for (auto _ : state) {
+    bool accepted = install ? ZipHoldsInstallableSkin(path) : ZipHoldsSkin(path);
+    if (!accepted) {
+      state.SkipWithError("the skin ZIP was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(accepted);
+  }
+  if (install) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kZipBytes);
+}
+BENCHMARK(BM_SkinCheckZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: libzip alone reading every entry into memory and keeping it, as a skin source must.
 void BM_BareLibzipReadAll(benchmark::State& state) {
